A to-do note that repeats monthly and starts on the 29th, 30th or 31st loses that day after a shorter month. A note from 31 January moves to 28 February and then to 28 March, and stays on the 28th. It should return to its starting day in months that are long enough and use the last day in shorter ones, so that month-end tasks keep falling due at month end.

updateIfDue gets each cycle date by calling nextCycleDate on the date before it. For a monthly rule that call adds one calendar month and pins the result to the end of a shorter month. The pinned date then becomes the base for the following step, so the original day is lost. This happens inside the loop when a note is several months behind, and also between passes, because the note's own date is where the next pass starts.

Take a monthly note dated 31 January 2027 at 09:00 and a check start of 2 April at 03:00. Under the present lines cur is 28 February and next is 28 March. The loop then moves cur to 28 March and stops, because 28 April is not before the check start. The note lands on 28 March, whereas the new lines give 31 March. Now take a note already stored on 28 February whose repeat meta has a start of 31 January. Today its next cycle is 28 March; with the new lines it is 31 March, so it also becomes due three days later, which is correct.

Counting months from note.date() instead of from cur would fix only the first example, because a note stored on 28 February has already lost the 31. The series start survives in the meta: startTimestamp holds the note's date at first compose. I therefore read the intended day from there and leave nextCycleDate as it is. It receives only a date, a mode and a rule, and direct callers expect its plain one-month step.

The start day cannot always win, because a user may have moved the note to another day since. I use it only when the note stands on the last day of its month, where pinning could have put it, and only when it is later than the note's day. A note moved to the 15th keeps the 15th. A note deliberately moved to 30 April in a series that started on the 31st is indistinguishable from a pinned one and goes to 31 May, which I accept. Without a readable meta the note's own day counts, which still fixes the loop. The correction only ever moves a date later within its month, and weekly and weekday rules return the result of nextCycleDate unchanged.

Tests should pin down both examples, including the 09:00 time of day. They should also cover a start on the 30th, which gives 30 March and not the 31st after 28 February, and a leap year, where 29 February leads back to 31 March. A note on the 15th with a start on the 31st must stay on the 15th. The step limit and the comparisons with nextCheckDayStart keep their form, so the existing weekly and weekday expectations should hold.

@@ -9,6 +9,7 @@
  */
 #include "Zendle/Repeater/Repeater.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -62,6 +63,27 @@
     }
     if (!hook) return;
     toMain(false, [hook = std::move(hook), noteID] { hook(noteID); });
+}
+
+// The day of the month a monthly note is meant for. A note on the last day of its month may have
+// been pinned there by a shorter month, so a later day of the series' start counts instead.
+int monthlyDay(const NoteR& note) {
+    const int day = cal().component(fnd::UnitDay, note.date()).value_or(1);
+    if (day != cal().daysInMonth(note.date())) return day;
+    const auto meta = RepeatMeta::fromJson(note.repeatMeta());
+    if (!meta) return day;
+    const fnd::Date start{static_cast<double>(meta->startTimestamp)};
+    return std::max(day, cal().component(fnd::UnitDay, start).value_or(day));
+}
+
+// nextCycleDate, with a monthly step brought back to `day`, or to the month's last day when the
+// month is shorter. Other modes ignore `day`.
+fnd::Date cycleDateAfter(fnd::Date date, RepeatMode mode, std::u16string_view rule, int day) {
+    const fnd::Date next = nextCycleDate(date, mode, rule);
+    if (mode != RepeatMode::monthly) return next;
+    const int nextDay = cal().component(fnd::UnitDay, next).value_or(day);
+    const int wanted = std::min(day, cal().daysInMonth(next).value_or(nextDay));
+    return wanted > nextDay ? dateByAddingDays(next, wanted - nextDay) : next;
 }
 
 bool holds(const std::vector<RepeatCycle>& cycles, RepeatCycle c) {
@@ -117,15 +139,17 @@
     if (!(note.date() < nextCheckDayStart)) return std::nullopt;
     const std::u16string& rule = note.repeatRule();
     const RepeatMode mode = repeatModeFor(rule);
-    fnd::Date cur = nextCycleDate(note.date(), mode, rule);
+    // Taken once from the note, so a short month on the way does not lower it for later months.
+    const int day = mode == RepeatMode::monthly ? monthlyDay(note) : 0;
+    fnd::Date cur = cycleDateAfter(note.date(), mode, rule, day);
     if (!(cur < nextCheckDayStart)) return std::nullopt;  // the note's own cycle is still current
 
-    fnd::Date next = nextCycleDate(cur, mode, rule);
+    fnd::Date next = cycleDateAfter(cur, mode, rule, day);
     // Example: a weekly note dated 10 days before nextCheckDayStart gives cur = +7 and next = +14,
     // which is not before it, so the loop never runs and the copy lands at +7.
     for (int step = 0; step < maxCycleSteps && next < nextCheckDayStart; ++step) {
         cur = next;
-        next = nextCycleDate(cur, mode, rule);
+        next = cycleDateAfter(cur, mode, rule, day);
     }
 
     NoteR copy = note.detached();
